The markup check tests do not show that text which merely looks like markup is left out of the depth and attribute counts. The rows with tags in a comment or equals signs in a value are too small to reach a limit, so a miscount would still pass. Please cover such text at the limits, show that counts belong to one branch or one element, and check that the reader refuses .pp and .vtp files just over either limit and still reads a file with commented-out markup. A failing table row should also be identifiable.

The table in MarkupTable pins the two limits from both sides. An `<r>` with 255 nested `<a>` is 256 deep and is accepted, while 256 nested `<a>` is refused with "nest deeper than 256". In the same way, 1024 attributes are accepted and 1025 are refused. What the table does less well is show what the walk counts on the way to those limits.

The row with a comment holds `<!-- <a><a><a> -->` inside `<r>`. If the walk wrongly took these three tags for elements, it would reach a depth of four, which is far below 256, and the row would probably still be accepted. So the row shows that such a comment does no harm, but not that its content stays out of the count. The CDATA row has the same weakness, because its content is only four `<` characters.

The attribute row `a="x=y=z" b='>'` is similar. It has two attributes and four equals signs in all. A walk that counted every equals sign would arrive at four instead of two, and both numbers are nowhere near 1024. To tell the two ways of counting apart, the text has to sit at the limit.

I therefore place the deceptive text exactly where one extra count changes the verdict. An `<r>` with 255 nested `<a>` is already 256 deep, so a single `<a>` in a comment at the innermost point would make it 257 if it were counted. That row must be accepted, and the same row with a CDATA section must be accepted too. This is sharper than simply putting hundreds of tags into a comment, because it catches a miscount of one.

The opposite mistake is possible as well: an end tag inside a comment could lower the depth. For this I repeat `<a><!-- </a> -->` 256 times inside `<r>` and close the elements afterwards. The real depth is 257, so the expected reason is "nest deeper than 256". If the commented end tags were believed, the depth would never rise above two and the text would be accepted. A CDATA version of the row pins the same behaviour there.

For attributes, I let the Attributes helper take the value, with "1" as the default so that the present calls keep their meaning. With the value `x=y`, 1024 attributes contain 2048 equals signs and must still be accepted, while 1025 such attributes must be refused. One more row puts 1025 equals signs into one quoted value, which is still a single attribute.

The counts also have to start afresh in the right places. The row with 100000 siblings shows that self-closed elements next to each other do not add depth, but it does not leave a deep branch and enter another one. Three branches of 255 nested `<a>` under one `<r>` do that, and each of them reaches exactly 256. A branch of 256 after a branch of 255 must then be refused, so that a first harmless branch does not hide the second.

The attribute count needs the same treatment, because the present limit rows put all attributes on the root element. I give the root and two children 1024 attributes each, which is 3072 in the file but only 1024 on any one element, and expect acceptance. A child with 1025 attributes below a root with 1024 must be refused. XMLCheck.h states the limit as the most attributes on one element, so both expectations follow from what is promised there.

Several of these rows need elements nested around some content, so a small Nested helper that returns the start tags, the inner text and the matching end tags is worthwhile. It builds on Repeat. I leave the present rows that spell the nesting out as they are, since rewriting them would add nothing to what they check.

More rows at the limits make an existing awkwardness worse. The trace shows only the first 120 characters of the text, and `head` alone takes 57 of them. For the rows with 255 and 256 nested elements, the remaining 63 characters are `<r>` and twenty `<a>` in both cases, so a failure of either row prints the same trace. With the row number and the size in front, the traces begin with "row 0, 1849 bytes" and "row 1, 1856 bytes". The row number counts from zero, and the cut at 120 characters stays because of the 400000 character row.

I considered giving each row a name instead, but that would touch all the present rows for the sake of a label. The position in the array is already available from the address of the element, and the size tells a reader which side of a limit a row is on.

The table is only about the check itself, so the reader deserves rows of its own. The comment at the top describes one refusal through the reader, a landmark file nested far too deep. I add a small table with a deep and a wide file for each of .pp and .vtp, each just one over its limit, and compare the reason. SurfaceFileIO.h says that the file is checked before a reader sees it and that the check's own words go to `problem`, and XMLCheck.h names both extensions, so the same reasons should arrive there.

The accepting side needs a file that is genuinely usable, not just acceptable markup. I write a sphere as ASCII with VTK's writer, insert a comment with 300 nested `<a>` before the closing `</VTKFile>`, and read the result. ASCII is the right mode here, because the text can be changed without disturbing binary data or offsets. The points and cells must match the sphere, which shows that the comment neither stops the check nor disturbs the parser. Since 300 is above 256, a walk that counted commented tags would refuse this file.

The comment above the helpers speaks of "the other two tests", which stops being true, so it has to describe the wider set. I do not add rows for an unclosed CDATA section or an unclosed processing instruction other than the XML declaration. I would have to guess the wording of their reasons, and a row that accepted any reason would be weaker than the rest of this table. The expectations I do add rest on the limits and reasons already in use here and on how XML treats comments, CDATA sections and quoted values.

@@ -20,9 +20,9 @@
 {
 // Builds small and very large XML texts, writes each to a file and asks the markup check or the
 // full reader for its verdict. The table calls the check directly and compares the reason of each
-// refusal; the other two tests go through the reader by file extension, once with files that VTK's
-// writer made and must be accepted, once with a landmark file nested far too deep. The string
-// helpers make texts whose size sits just at or just over a limit.
+// refusal; the other tests go through the reader by file extension. Files that VTK's writer made
+// must be accepted, also with markup in a comment; landmark and VTK files that are too deep or too
+// wide must be refused. The string helpers make texts whose size sits just at or just over a limit.
 std::string Repeat(const std::string& text, int times)
 {
   std::string result;
@@ -33,14 +33,20 @@
   return result;
 }
 
+// `depth` elements <a>, one inside the other, with `inner` in the innermost.
+std::string Nested(int depth, const std::string& inner = "")
+{
+  return Repeat("<a>", depth) + inner + Repeat("</a>", depth);
+}
+
 // Each name is numbered, as in a0="1" a1="1", because XML does not allow the same attribute twice
-// in one tag.
-std::string Attributes(int count)
+// in one tag. All of them have the same value.
+std::string Attributes(int count, const std::string& value = "1")
 {
   std::string result;
   for (int i = 0; i < count; ++i)
   {
-    result += " a" + std::to_string(i) + "=\"1\"";
+    result += " a" + std::to_string(i) + "=\"" + value + "\"";
   }
   return result;
 }
@@ -54,6 +60,8 @@
   // The limits are tested from both sides: <r> with 255 nested <a> is 256 deep and passes, one
   // more is refused. Siblings do not add depth, so 100000 of them pass. Of the eight appended
   // bytes after the underscore, offset 4 lies inside, while offset 8 is already one past the last.
+  // Text that only looks like markup is placed right at a limit, where counting it by mistake
+  // would change the verdict.
   const struct
   {
     std::string Text;
@@ -61,6 +69,9 @@
   } cases[] = {
     { head + "<r>" + Repeat("<a>", 255) + Repeat("</a>", 255) + "</r>", nullptr },
     { head + "<r>" + Repeat("<a>", 256) + Repeat("</a>", 256) + "</r>", "nest deeper than 256" },
+    // Leaving an element gives its depth back, so each branch is measured from <r>.
+    { head + "<r>" + Repeat(Nested(255), 3) + "</r>", nullptr },
+    { head + "<r>" + Nested(255) + Nested(256) + "</r>", "nest deeper than 256" },
     { head + "<r>" + Repeat("<a/>", 100000) + "</r>", nullptr },
     { head + "<r" + Attributes(1024) + "/>", nullptr },
     { head + "<r" + Attributes(1025) + "/>", "more than 1024 attributes" },
@@ -68,6 +79,22 @@
     { head + "<r><!-- <a><a><a> --></r>", nullptr },
     { head + "<r><!-- never closed </r>", "comment is not closed" },
     { head + "<r><![CDATA[ <<<< ]]></r>", nullptr },
+    // Attributes are counted for each element alone, whatever its parent and siblings carry.
+    { head + "<r" + Attributes(1024) + ">" + Repeat("<a" + Attributes(1024) + "/>", 2) + "</r>",
+      nullptr },
+    { head + "<r" + Attributes(1024) + "><a" + Attributes(1025) + "/></r>",
+      "more than 1024 attributes" },
+    // An equals sign inside a quoted value does not make an attribute.
+    { head + "<r" + Attributes(1024, "x=y") + "/>", nullptr },
+    { head + "<r" + Attributes(1025, "x=y") + "/>", "more than 1024 attributes" },
+    { head + "<r a=\"" + Repeat("b=c ", 1025) + "\"/>", nullptr },
+    // Tags in a comment or a CDATA section neither add depth nor give it back.
+    { head + "<r>" + Nested(255, "<!-- <a> -->") + "</r>", nullptr },
+    { head + "<r>" + Nested(255, "<![CDATA[<a>]]>") + "</r>", nullptr },
+    { head + "<r>" + Repeat("<a><!-- </a> -->", 256) + Repeat("</a>", 256) + "</r>",
+      "nest deeper than 256" },
+    { head + "<r>" + Repeat("<a><![CDATA[</a>]]>", 256) + Repeat("</a>", 256) + "</r>",
+      "nest deeper than 256" },
     { head + "<r a=\"1\"", "tag is not closed" },
     { "<?xml version=\"1.0\"", "declaration is not closed" },
     { head + "<VTKFile><AppendedData encoding=\"raw\">\n _" + Repeat("<a", 300) + "\x01\x02 </AppendedData></VTKFile>",
@@ -85,8 +112,10 @@
   };
   for (const auto& c : cases)
   {
-    // Cut to 120 characters, since the row with 100000 siblings alone runs to 400000.
-    SCOPED_TRACE(c.Text.substr(0, 120));
+    // Cut to 120 characters, since the row with 100000 siblings alone runs to 400000. Rows on
+    // either side of a limit begin alike, so the row's number (from 0) and size come first.
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + ", " + std::to_string(c.Text.size()) +
+      " bytes: " + c.Text.substr(0, 120));
     TempDir dir;
     const std::string path = dir.File("f.vtp");
     WriteText(path, c.Text);
@@ -152,6 +181,67 @@
   }
 }
 
+TEST(XMLCheck, CommentedOutMarkupDoesNotStopTheReader)
+{
+  vtkNew<vtkSphereSource> sphere;
+  sphere->Update();
+  TempDir dir;
+  const std::string plain = dir.File("plain.vtp");
+  vtkNew<vtkXMLPolyDataWriter> writer;
+  writer->SetInputData(sphere->GetOutput());
+  writer->SetFileName(plain.c_str());
+  // ASCII, so that the text can be changed without disturbing binary data or offsets.
+  writer->SetDataModeToAscii();
+  ASSERT_EQ(writer->Write(), 1);
+
+  std::string text = ReadBytes(plain);
+  const std::string::size_type end = text.rfind("</VTKFile>");
+  ASSERT_NE(end, std::string::npos);
+  // Deeper than the limit, if the tags in the comment were counted.
+  text.insert(end, "<!-- " + Nested(300) + " -->\n");
+  const std::string path = dir.File("commented.vtp");
+  WriteText(path, text);
+
+  std::string why;
+  vtkSmartPointer<vtkPolyData> read = ReadPolyDataByExtension(path, &why);
+  ASSERT_NE(read, nullptr) << why;
+  EXPECT_EQ(read->GetNumberOfPoints(), sphere->GetOutput()->GetNumberOfPoints());
+  EXPECT_EQ(read->GetNumberOfCells(), sphere->GetOutput()->GetNumberOfCells());
+}
+
+TEST(XMLCheck, BothLimitsHoldForBothFormatsInTheReader)
+{
+  // Each file is just one over its limit; the root element counts for the depth.
+  const struct
+  {
+    const char* Name;
+    std::string Text;
+    const char* Reason;
+  } cases[] = {
+    { "deep.pp", "<!DOCTYPE PickedPoints>\n<PickedPoints>" + Nested(256) + "</PickedPoints>\n",
+      "nest deeper than 256" },
+    { "wide.pp",
+      "<!DOCTYPE PickedPoints>\n<PickedPoints><a" + Attributes(1025) + "/></PickedPoints>\n",
+      "more than 1024 attributes" },
+    { "deep.vtp",
+      "<?xml version=\"1.0\"?>\n<VTKFile type=\"PolyData\">" + Nested(256) + "</VTKFile>\n",
+      "nest deeper than 256" },
+    { "wide.vtp",
+      "<?xml version=\"1.0\"?>\n<VTKFile type=\"PolyData\"><a" + Attributes(1025) + "/></VTKFile>\n",
+      "more than 1024 attributes" },
+  };
+  TempDir dir;
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.Name);
+    const std::string path = dir.File(c.Name);
+    WriteText(path, c.Text);
+    std::string why;
+    EXPECT_EQ(ReadPolyDataByExtension(path, &why), nullptr);
+    EXPECT_NE(why.find(c.Reason), std::string::npos) << why;
+  }
+}
+
 TEST(XMLCheck, DeepLandmarkFilesAreRefusedByTheReader)
 {
   TempDir dir;
